The tests for the main window's connect check the full connected view in one place only: a first connect with a single key. After a failed connect they stop at Idle, so a window that can no longer connect would pass. A successful password login is not checked against the connected view, and the rows read into the key table are never compared with the controller's slots.

Please cover a retry after each failure, a reconnect after a disconnect, keys spread from the first to the last slot, and what has happened when the password prompt appears. Every existing check should stay as strict as today.

The description of a good connect sits inside the loop of the `EachModel` test. It compares the whole summary tree with what `SummaryTree::LineText` gives for the current facts, pins two lines literally, goes through the enabled and disabled actions, and checks that the grid has replaced `Memo1`. Those checks are thorough, but they are written against the loop variables `r` and `k`, so no other test can apply them.

The effect shows where another path ends in a connection. The password test compares the result of `connect()` with `k.connected`, checks that the prompt is hidden and empty, and calls `expectIdle` for the row that gives up. For the two rows that succeed it looks at nothing in the main window. A login by password that left the key actions disabled or the tree short would pass.

The failure test has a similar gap at its end. Each row ends with `expectIdle` and a check of the device list text. That proves the window looks idle, not that it works. A stale busy state or a device that was never released could block the next attempt without changing anything those checks look at. An operator's natural next step after a failure is to try again, so the test should take that step too.

The key table is also checked thinly. `EachModel` fills slot 3 with owner "Petar" and flat number 12, then asserts a key count of 1 in the tree and a current row of 0. If the owner came back empty or the flat number as 0, the test would still pass. With one key per connect, it also cannot notice a key lost at the far end of the slots.

I move the connected-view checks into one function in the anonymous namespace, `expectConnected`, which takes the harness, the expected view of the model and the number of keys. The alternative is to copy a few assertions into each test that connects, but the copies would drift apart and each would be weaker than the original. The per-model values become three `ModelView` constants, so a test that connects to the LOG model uses the same 21 lines and log flag that `EachModel` uses.

I could derive the line count and the log flag from the program's own model functions instead. I keep them as literals, because a fault in those functions would then change the expectation together with the result. The expected tree lines still come from `LineText`, as they do today, and the literal model and key count lines still pin the wording. The count line now takes its number from the argument, so four keys must give a line ending in 4.

The function also requires `connected(h)` to hold and the key table and the grid's model to have exactly the given number of rows. It is meant for one key or more. With an empty list the four row actions are disabled, which `EmptyKeyListLeavesRowActionsDisabled` checks separately, and I do not want a branch in the shared function that hides that difference. That test gains three checks of its own: an empty table, a current row of -1, and a count line ending in 0.

For the slots I use 0, 15, 16 and `SimController::kSlots - 1`, which is 1023. The gauge check works with 64 pages, so 1024 slots make 16 per page, and slots 15 and 16 lie on either side of the first page boundary. Each key has its own owner, flat number and timer, so a value attached to the wrong key shows up. For slot 16 the expected text is "Petar, 250, 36000". Today no test here would notice if that row came back with another key's timer.

The order of the rows is a separate matter, because the table may have a sort order set. I sort the texts read from the table before comparing them, and I write the expected owners in alphabetical order. I also leave the KeyID and Status columns out of the comparison. How the tool derives them from a stored ID is probably a matter for the tests of the job itself, and the missing piece here is that the right rows arrive.

The retry follows directly after the device list check in the failure test. An injected fault fires once by default, so `pendingFaults()` must be 0 after the failed connect; this also proves that the row failed for the intended reason. The row without a fault depends on `LOGIN_RESULT_NEED_MASTER`, so I set the login state back to `LOGIN_RESULT_ACCESS_GRANTED` before the second attempt. For the row that fails in the owners read, the test now ends at Idle with one beep. With the retry, the log is cleared, the second connect must succeed with no message and exactly one new beep, and the window must show 21 lines and one key.

A deliberate disconnect needs its own test, because it is not a failure ending. I connect with two keys, trigger `actDisconnect`, and expect Idle. Then I empty slot 0 and change the identification on the controller before connecting again. The second connect must show one key, owned by "Marko", and the new identification in line 7. If rows or facts survived from the first connection, the count would be wrong or the old text would remain. Changing the controller in between matters, since identical data would hide exactly that fault.

In the password test I put a key in slot 0, so that the rows that succeed can go through `expectConnected`. I also queue one extra step before the answers, which looks at the window while the prompt is up. At that moment the tree must have some lines but fewer than 18, and no `ZB30_READ_KEYS` request may have reached the controller. The failure test already names a login refusal as the point where the tree is half drawn, and the prompt belongs to the same login result. I do not fix the exact number of lines, because that would tie the test to a detail that nothing here promises.

The extra step changes the expected value of `stepsRun()`. For the row "wrong, then right" it is 2 today and becomes 3: one look and two answers. For the other two rows it goes from 1 to 2. The check stays an exact equality, so it is no looser. I also count the `ZB30_LOGIN_PASSWORD` requests: 2 for the first row, 1 for the Serbian letters, and 0 for the row that gives up.

Everything stays within this test file, and no program behaviour changes. The checks in `EachModel` keep their strictness, because the shared function holds all the ones that move, and the current row check stays in the loop. I keep that last one there on purpose: with several keys, the row that becomes current may depend on how the table is filled, which these tests do not establish. `ASSERT_EQ` guards the row count before any test reads row 0, so an empty table fails cleanly instead of reading past the end.

@@ -51,25 +51,61 @@
     std::shared_ptr<SimController> c;
 };
 
+// What a model's window shows, and the product text its controller is plugged in with. The two
+// names can differ: the WiFi controller has the product text of the LOG one and must still be
+// shown as ZUBO-30WiFi. The tree grows with the model, from 18 lines to 21 with logs and 23 with
+// WiFi.
+struct ModelView {
+    const char* model;
+    const char* product;
+    int treeLines;
+    bool logs;
+};
+constexpr ModelView kUsbView{"ZUBO-30USB", "ZUBO-30USB", 18, false};
+constexpr ModelView kLogView{"ZUBO-30LOG", "ZUBO-30LOG", 21, true};
+constexpr ModelView kWifiView{"ZUBO-30WiFi", "ZUBO-30LOG", 23, true};
+
+// The window after a connect that ended well, whatever came before it. keys is the number of
+// filled slots, at least 1: with an empty list the row actions are off.
+void expectConnected(const AppHarness& h, const ModelView& view, int keys)
+{
+    EXPECT_TRUE(connected(h));
+    EXPECT_EQ(h.session().keyTable().count(), keys);
+    EXPECT_EQ(h.child<QTableView>("dbgrdKeysTable")->model()->rowCount(), keys);
+
+    // Every line the model has, as the summary of the facts. The expected lines come from the same
+    // formatter the window's summary uses, so they prove the set and order of lines; the two
+    // literal checks below pin the wording itself.
+    QStringList expected;
+    for (int line = 0; line < view.treeLines; ++line)
+        expected << SummaryTree::LineText(line, h.session().facts(), keys);
+    const QStringList tree = treeTexts(h);
+    EXPECT_EQ(tree, expected);
+    // Padding differs by label: 6 characters plus 27 spaces here, 17 plus 14 on the key count
+    // line, so the values do not start at one common character column. value() gives an empty
+    // string past the end, so a short tree fails the check without an invalid access.
+    EXPECT_EQ(tree.value(2), u"Model:"_qs + QString(27, u' ') + QString::fromLatin1(view.model));
+    EXPECT_EQ(tree.value(17), u"Ključeva u listi:"_qs + QString(14, u' ') + QString::number(keys));
+
+    for (const char* a : {"actDisconnect", "actSettings", "actChangeIdentification", "actChangeMasters",
+                          "actChangePassword", "actKeysAddNew", "actKeysEditOwner", "actKeysDeleteOne",
+                          "actKeysDeleteAll", "actKeyChangeStatus", "actFileImport", "actFileExport"})
+        EXPECT_TRUE(h.action(a)->isEnabled()) << a;
+    // Connecting is off while connected, and writing the table is off straight after a read.
+    for (const char* a : {"actConnectUSB", "actConnectWiFi", "actWriteKeysTable"})
+        EXPECT_FALSE(h.action(a)->isEnabled()) << a;
+    EXPECT_EQ(h.action("actLogs")->isEnabled(), view.logs);
+    EXPECT_FALSE(h.child<QToolButton>("bbtnRefresh")->isEnabled());
+    EXPECT_TRUE(h.main()->isEnabled());
+    EXPECT_TRUE(h.child<QTableView>("dbgrdKeysTable")->isVisible());
+    EXPECT_FALSE(h.child<QPlainTextEdit>("Memo1")->isVisible());
+}
+
 }  // namespace
 
 TEST(Connect, EachModel)
 {
-    // The product text can differ from the model: the WiFi row is plugged in with the product text
-    // of the LOG one and must still be shown as ZUBO-30WiFi. The tree grows with the model, from
-    // 18 lines to 21 with logs and 23 with WiFi.
-    struct Case {
-        const char* model;
-        const char* product;
-        int treeLines;
-        bool logs;
-    };
-    const Case cases[] = {
-        {"ZUBO-30USB", "ZUBO-30USB", 18, false},
-        {"ZUBO-30LOG", "ZUBO-30LOG", 21, true},
-        {"ZUBO-30WiFi", "ZUBO-30LOG", 23, true},
-    };
-    for (const Case& k : cases) {
+    for (const ModelView& k : {kUsbView, kLogView, kWifiView}) {
         SCOPED_TRACE(k.model);
         Rig r(QString::fromLatin1(k.model), QString::fromLatin1(k.product));
         // One key, away from the first slot, so slot number and key count cannot be mixed up: the
@@ -89,32 +125,11 @@
         EXPECT_TRUE(r.h.notifier.texts().isEmpty()) << r.h.notifier.texts().join(" | ").toStdString();
         EXPECT_EQ(r.h.notifier.beeps, 1);  // the window's own, at the end
 
-        // Every line the model has, as the summary of the facts.
-        QStringList expected;
-        // These expected lines come from the same formatter the window's summary uses, so they
-        // prove the set and order of lines; the two literal checks below pin the wording itself.
-        // The final argument matches the single key in slot 3.
-        for (int line = 0; line < k.treeLines; ++line)
-            expected << SummaryTree::LineText(line, r.h.session().facts(), 1);
-        EXPECT_EQ(treeTexts(r.h), expected);
-        // Padding differs by label: 6 characters plus 27 spaces here, 17 plus 14 on the key count
-        // line, so the values do not start at one common character column. value() gives an empty
-        // string past the end, so a short tree fails the check without an invalid access.
-        EXPECT_EQ(treeTexts(r.h).value(2), u"Model:"_qs + QString(27, u' ') + QString::fromLatin1(k.model));
-        EXPECT_EQ(treeTexts(r.h).value(17), u"Ključeva u listi:"_qs + QString(14, u' ') + u"1"_qs);
-
-        for (const char* a : {"actDisconnect", "actSettings", "actChangeIdentification", "actChangeMasters",
-                              "actChangePassword", "actKeysAddNew", "actKeysEditOwner", "actKeysDeleteOne",
-                              "actKeysDeleteAll", "actKeyChangeStatus", "actFileImport", "actFileExport"})
-            EXPECT_TRUE(r.h.action(a)->isEnabled()) << a;
-        // Connecting is off while connected, and writing the table is off straight after a read.
-        for (const char* a : {"actConnectUSB", "actConnectWiFi", "actWriteKeysTable"})
-            EXPECT_FALSE(r.h.action(a)->isEnabled()) << a;
-        EXPECT_EQ(r.h.action("actLogs")->isEnabled(), k.logs);
-        EXPECT_FALSE(r.h.child<QToolButton>("bbtnRefresh")->isEnabled());
-        EXPECT_TRUE(r.h.main()->isEnabled());
-        EXPECT_TRUE(r.h.child<QTableView>("dbgrdKeysTable")->isVisible());
-        EXPECT_FALSE(r.h.child<QPlainTextEdit>("Memo1")->isVisible());
+        expectConnected(r.h, k, 1);
+        // The row is the key of slot 3, not just any row.
+        ASSERT_EQ(r.h.session().keyTable().count(), 1);
+        EXPECT_EQ(r.h.session().keyTable().row(0).Owner, u"Petar"_qs);
+        EXPECT_EQ(r.h.session().keyTable().row(0).Group.value_or(0), 12);
         EXPECT_EQ(r.h.session().keyTable().currentRow(), 0);
     }
 }
@@ -125,9 +140,68 @@
     // four actions; adding needs no existing row and stays on.
     Rig r;
     ASSERT_TRUE(r.h.connect());
+    EXPECT_TRUE(r.h.session().keyTable().isEmpty());
+    EXPECT_EQ(r.h.session().keyTable().currentRow(), -1);
+    EXPECT_EQ(treeTexts(r.h).value(17), u"Ključeva u listi:"_qs + QString(14, u' ') + u"0"_qs);
     EXPECT_TRUE(r.h.action("actKeysAddNew")->isEnabled());
     for (const char* a : {"actKeysEditOwner", "actKeysDeleteOne", "actKeysDeleteAll", "actKeyChangeStatus"})
         EXPECT_FALSE(r.h.action(a)->isEnabled()) << a;
+}
+
+TEST(Connect, KeysFromFirstToLastSlotReachTheTable)
+{
+    // The 64 pages of the read hold 16 slots each, so 15 and 16 lie on either side of a page
+    // boundary. No two keys share a value, so one given to the wrong key is noticed.
+    struct Key {
+        int slot;
+        const char* owner;
+        std::uint8_t group;
+        std::uint32_t timer;
+    };
+    // Owners in alphabetical order, because the rows are compared sorted.
+    const Key keys[] = {
+        {0, "Ana", 1, 0},
+        {15, "Marko", 2, 600},
+        {16, "Petar", 250, 36000},
+        {SimController::kSlots - 1, "Zoran", 12, 1},
+    };
+    Rig r;
+    QStringList expected;
+    for (const Key& k : keys) {
+        r.c->setSlot(k.slot, SimController::makeKeyId(0x01, std::uint64_t(k.slot) + 1), k.owner, k.group, k.timer);
+        expected << u"%1, %2, %3"_qs.arg(QString::fromLatin1(k.owner)).arg(int(k.group)).arg(k.timer);
+    }
+    ASSERT_TRUE(r.h.connect());
+    expectConnected(r.h, kUsbView, int(std::size(keys)));
+
+    QStringList read;
+    for (const KeyRow& row : r.h.session().keyTable().rows())
+        read << u"%1, %2, %3"_qs.arg(row.Owner).arg(row.Group.value_or(0)).arg(row.Timer.value_or(0));
+    // The order of the rows is the table's own business.
+    read.sort();
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Connect, AgainAfterDisconnectReadsAfresh)
+{
+    Rig r;
+    r.c->setSlot(0, SimController::makeKeyId(0x01, 1), "Ana", 1, 0);
+    r.c->setSlot(1, SimController::makeKeyId(0x01, 2), "Marko", 2, 0);
+    ASSERT_TRUE(r.h.connect());
+    expectConnected(r.h, kUsbView, 2);
+
+    r.h.trigger("actDisconnect");
+    r.h.settle();
+    expectIdle(r.h);
+
+    // Changed between the two connects, so anything kept from the first one shows.
+    r.c->state().keySlots[0] = SimController::Slot{};
+    r.c->state().identification = QStringLiteral("Ulaz B");
+    ASSERT_TRUE(r.h.connect());
+    expectConnected(r.h, kUsbView, 1);
+    ASSERT_EQ(r.h.session().keyTable().count(), 1);
+    EXPECT_EQ(r.h.session().keyTable().row(0).Owner, u"Marko"_qs);
+    EXPECT_TRUE(treeTexts(r.h).value(7).contains(u"Ulaz B"_qs));
 }
 
 TEST(Connect, EmptyIdentificationWarnsAndStillConnects)
@@ -183,6 +257,15 @@
         // The device stays in the list with the identification from the listing; only what the
         // connect had drawn is gone.
         EXPECT_EQ(listTexts(r.h), QStringList{u"ZUBO-30LOG   [SN: 00000001]   [ID: Ulaz A]"_qs});
+
+        // The fault fires once, so with the login granted the same window connects at the next try.
+        EXPECT_EQ(r.c->pendingFaults(), 0);
+        r.c->state().loginState = LOGIN_RESULT_ACCESS_GRANTED;
+        r.h.notifier.clear();
+        ASSERT_TRUE(r.h.connect());
+        EXPECT_TRUE(r.h.notifier.texts().isEmpty()) << r.h.notifier.texts().join(" | ").toStdString();
+        EXPECT_EQ(r.h.notifier.beeps, 1);
+        expectConnected(r.h, kLogView, 1);
     }
 }
 
@@ -204,12 +287,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Rig r;
+        giveKey(*r.c);
         r.c->state().loginState = LOGIN_RESULT_NEED_PASSWORD;
         // The last answer is made the right one. In the first row that is 1234, so 0000 is refused
         // and the prompt must come up again; for the row that gives up, the fallback only has to
         // be some password nobody types.
         r.c->state().password = k.answers.back().value_or(u"1234"_qs);
         UiScript ui;
+        // A look at the window while the prompt first stands, ahead of any answer.
+        int treeLinesAtPrompt = 0;
+        int keyReadsAtPrompt = -1;
+        ui.onModal<TfrmModalGetPassword>([&](TfrmModalGetPassword*) {
+            treeLinesAtPrompt = int(treeTexts(r.h).size());
+            keyReadsAtPrompt = r.c->requestCount(ZB30_READ_KEYS);
+        });
         bool boxWasEmpty = true;
         // The answers are queued before connect(), which does not return until the prompts have
         // been dealt with. The flag starts true and is shared by all steps, so one check after the
@@ -219,13 +310,22 @@
 
         EXPECT_EQ(r.h.connect(), k.connected);
         EXPECT_TRUE(ui.done());
-        // One step per answer: two showings for the wrong then right row, one for the others.
-        EXPECT_EQ(ui.stepsRun(), int(k.answers.size()));
+        // The look, then one step per answer: two showings for the wrong then right row, one for
+        // the others.
+        EXPECT_EQ(ui.stepsRun(), 1 + int(k.answers.size()));
+        // The prompt comes with the tree partly drawn and before any key is read.
+        EXPECT_GT(treeLinesAtPrompt, 0);
+        EXPECT_LT(treeLinesAtPrompt, kUsbView.treeLines);
+        EXPECT_EQ(keyReadsAtPrompt, 0);
+        // Each confirmed text is sent once; giving up sends none.
+        EXPECT_EQ(r.c->requestCount(ZB30_LOGIN_PASSWORD), k.connected ? int(k.answers.size()) : 0);
         EXPECT_TRUE(boxWasEmpty);
         EXPECT_FALSE(r.h.windows->frmModalGetPassword->isVisible());
         // The prompt keeps no copy of what was typed.
         EXPECT_TRUE(r.h.windows->frmModalGetPassword->takePassword().isEmpty());
-        if (!k.connected)
+        if (k.connected)
+            expectConnected(r.h, kUsbView, 1);
+        else
             expectIdle(r.h);
     }
 }
